ZelCustomSlider looks the same whatever state it is in. A disabled slider is painted in the full slider colour, so it seems usable. In touch mode, a user who starts a swipe cannot see whether the slider has taken the drag, except by watching for the value to move, and at the end of the range the value may not move at all. The slider should look muted while it is disabled, and its track should look lighter while a drag belongs to it, in both mouse and touch mode. An enabled slider that is not being dragged keeps its present colours.

The colours in paint depend on one input, sliderColour. The track is filled with WidgetColours::quarterBrightness (sliderColour), and the thumb and outline use sliderColour itself. Neither isEnabled() nor dragState has any influence on them, so a disabled slider, an untouched slider and a slider in the middle of a drag give the same picture for the same value.

For the disabled case this is misleading, because the control looks live and then ignores the user. For the drag case the information already exists but is never shown. In touch mode acceptsTouchDrag sets dragState to accepted when the gesture belongs to the slider, and until then mouseDrag returns early. If the value is already at the end of its range, an accepted drag further in that direction moves nothing, and the user cannot tell it from a refused one.

I want paint to choose between three looks: idle, dragged and disabled. A small enum and a function that returns the two colours of one paint pass, track and face, keep that choice in one place at the top of the file. The geometry in paint can then stay as it is. The face colour serves both thumb and outline, because the outline is already drawn in whatever colour the thumb set.

For the disabled look I take WidgetColours::dimmed of the slider colour as the face and quarterBrightness of that muted colour as the track. Both helpers keep alpha, so a translucent slider colour stays as translucent as it was. Lowering the alpha of the whole slider would be the obvious alternative, but then the result depends on what is painted behind the slider, and the rule would no longer come from the shared colour helpers.

For the dragged look the track has to carry the signal, not the thumb. On a touch screen the finger probably covers most of the thumb, so a change there is easily missed. Brightening the thumb also does nothing for a slider that is already white. Applying dimmed twice divides each channel by 1.4 twice, which is roughly half brightness. That sits clearly between the quarter-brightness track and the full-brightness thumb, so the thumb still stands out. The exception is a black slider colour, where every shade is black, but such a slider has no distinguishable thumb today either.

A slider colour whose red, green and blue are all 160 shows the values. Today the track is 40 and the face is 160 in every state. With the new colours the idle slider still has 40 and 160. While dragged, the track becomes about 81 and the face stays 160. When disabled, the face becomes about 114 and the track about 28.

The state of the drag should come from dragState in both modes. In mouse mode dragState currently never leaves undecided, because mouseDrag calls acceptsTouchDrag only when mobileStyle is set. I therefore let mouseDrag mark the gesture as accepted on its first event in mouse mode. Asking the component whether a mouse button is down would be another source, but it reads the real input devices and would need separate handling for touch, where a press alone does not mean that the slider owns the gesture. A consequence is that a mouse press without any drag event leaves the colours alone, which suits a cue that means the slider is being dragged.

The repaint needs care. The base class probably repaints when the value changes, but the case at the end of the range is exactly the one where the value does not change. So the transition to accepted must call repaint() itself, in acceptsTouchDrag for touch and in mouseDrag for the mouse. Both happen once per gesture, since later drag events find dragState already accepted. For a change of the enabled state, juce::Slider repaints itself as far as I know, so I rely on that and add nothing.

mouseUp today resets dragState only in touch mode. Once mouse mode sets it as well, the reset has to happen in both modes, or a mouse slider would stay lit after its first drag. The call to setViewportIgnoreDragFlag (false) remains tied to mobileStyle, because only the touch path sets that flag. A repaint on release is needed only if the drag had been accepted: a tap or a refused swipe never changed the picture.

A slider may be disabled while a drag is in progress. Disabled has to win in that case, because the muted look describes what the user can do with the control from then on. If it is enabled again before the release, dragState is still accepted and the lighter track returns, which is correct as the gesture has not ended. The release then restores the idle colours.

Callers should need no change. The editor constructs the slider from the parameter's bounds and sets its colour through setSliderColour, and both keep their meaning. What the editor will notice is the different picture of a disabled or dragged slider. The values that a drag produces do not change, since mouseDrag still passes the same events on to juce::Slider::mouseDrag under the same condition.

The existing tests already call mouseDrag and mouseUp with made-up events, so the new states can be checked without a real pointer. A test should render the slider and compare a track pixel away from the thumb: lighter after an accepted drag in each mode, unchanged after a refused vertical drag in touch mode, and back to the idle colour after mouseUp. It should also check the muted face and track after setEnabled (false), including the case where the slider is disabled during an accepted drag. An idle rendering with the present colours should stay pinned as well.

@@ -3,6 +3,9 @@
  * the size fixed in the constructor. In touch mode, mouseDrag checks each drag through
  * acceptsTouchDrag, which decides once per gesture between the slider and an enclosing viewport.
  * mouseUp resets that decision for the next gesture.
+ *
+ * paint also shows the state of the slider: muted colours while it is disabled, and a lighter
+ * track while a drag belongs to it.
  */
 #include "widgets/ZelCustomSlider.h"
 
@@ -10,6 +13,43 @@
 {
     constexpr float cornerSize = 5.0f;
     constexpr int thumbInset = 2;
+
+    /** What the colours tell about the slider, apart from its value. */
+    enum class FaceState
+    {
+        idle,
+        dragged,
+        disabled
+    };
+
+    /** The colours of one paint pass; the face colour serves both thumb and outline. */
+    struct FaceColours
+    {
+        juce::Colour track;
+        juce::Colour face;
+    };
+
+    FaceColours faceColoursFor (juce::Colour base, FaceState state)
+    {
+        switch (state)
+        {
+            case FaceState::disabled:
+            {
+                const auto muted = WidgetColours::dimmed (base);
+                return { WidgetColours::quarterBrightness (muted), muted };
+            }
+
+            case FaceState::dragged:
+                // A finger hides the thumb, so the track changes: dimmed twice is about half
+                // the brightness of the thumb, against a quarter when idle.
+                return { WidgetColours::dimmed (WidgetColours::dimmed (base)), base };
+
+            case FaceState::idle:
+                break;
+        }
+
+        return { WidgetColours::quarterBrightness (base), base };
+    }
 }
 
 ZelCustomSlider::ZelCustomSlider (int width, int height, bool isMobileStyle)
@@ -59,6 +99,8 @@
         // This tells an enclosing viewport to stop scrolling for this drag so the value can move.
         setViewportIgnoreDragFlag (true);
         dragState = DragState::accepted;
+        // At the end of the range the value may not move, so the lighter track needs its own repaint.
+        repaint();
     }
 
     return dragState == DragState::accepted;
@@ -66,8 +108,17 @@
 
 void ZelCustomSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    if (mobileStyle && ! acceptsTouchDrag (event))
-        return;
+    if (mobileStyle)
+    {
+        if (! acceptsTouchDrag (event))
+            return;
+    }
+    else if (dragState != DragState::accepted)
+    {
+        // A mouse drag belongs to the slider from its first event.
+        dragState = DragState::accepted;
+        repaint();
+    }
 
     juce::Slider::mouseDrag (event);
 }
@@ -75,10 +126,13 @@
 void ZelCustomSlider::mouseUp (const juce::MouseEvent& event)
 {
     if (mobileStyle)
-    {
         setViewportIgnoreDragFlag (false);
-        dragState = DragState::undecided;
-    }
+
+    // Only an accepted drag has changed the colours; a tap or a refused swipe has not.
+    if (dragState == DragState::accepted)
+        repaint();
+
+    dragState = DragState::undecided;
 
     juce::Slider::mouseUp (event);
 }
@@ -88,7 +142,13 @@
     const auto height = (float) getHeight();
     const auto track = juce::Rectangle<float> (0.0f, 0.0f, (float) trackWidth, height);
 
-    g.setColour (WidgetColours::quarterBrightness (sliderColour));
+    // Disabled wins over dragged: a slider may be disabled in the middle of a drag.
+    const auto state = ! isEnabled() ? FaceState::disabled
+                                     : (dragState == DragState::accepted ? FaceState::dragged
+                                                                         : FaceState::idle);
+    const auto colours = faceColoursFor (sliderColour, state);
+
+    g.setColour (colours.track);
     g.fillRoundedRectangle (track, cornerSize);
 
     // A range may start below 0 (a curve from soft to loud): the thumb sits at the value's
@@ -99,7 +159,7 @@
     const auto proportion = (getValue() - getMinimum()) / (getMaximum() - getMinimum());
     const auto thumbX = (float) thumbInset + travel * (float) proportion;
 
-    g.setColour (sliderColour);
+    g.setColour (colours.face);
     g.fillRoundedRectangle ({ thumbX, (float) thumbInset, (float) thumbWidth, height - (float) (2 * thumbInset) },
                             cornerSize);
 
